The mock-up should show the drag tile and the chord strip as the plug-in window would, with each cut at its own edges. Today the chord strip has twelve chords but only eleven are drawn, and the right end of the view is left blank where the next cell should begin. A tile picture that is too large for the tile also spills over whatever lies around it. Both mislead anyone judging the skins by eye. The strip should show the partly visible twelfth cell, cut at the view's edge, and the tile picture should stay inside the tile.

The mock-up exists so that somebody can judge the skin images without running the plug-in, so it has to agree with what the window shows. In a JUCE window a component's painting is clipped to its bounds. The drag tile and the chord strip here only move the origin with `setOrigin`. That makes their coordinates local, but it puts no limit on where they draw.

The visible error is in the chord strip. `symbols` holds twelve entries, yet the loop stops at a literal 11, with a comment saying that 11 cells fill the 920 px view. They do not. Cells start at 16 + 80 * i and are 72 px wide, so the cell for `i` = 10 spans 816 to 888. The next one would start at 896, which is still 24 px inside the view. A viewport would show that slice, while the mock-up leaves plain background there and the last symbol is never used.

Raising the limit to 12 is not enough by itself. The twelfth cell runs from 896 to 968, so without a clip it would be drawn 48 px past the end of the view. The strip's origin is at x = 26 in the panel, so the cell would reach 994 in panel coordinates. The literal 11 probably stands there to avoid exactly that overrun, so the missing clip is the real cause and the short loop is its consequence.

The tile has the same gap in another form. Its picture is drawn at its pixel size divided by 1.5, centred and lifted by 8 px, and nothing compares the result with the tile. Take a tile 110 px high and a picture of 669 x 150. `iw` becomes 446 and `ih` becomes 100, so the top lands at (110 - 100) / 2 - 8 = -3, and three rows are painted above the tile. With a clip those rows are cut. A picture of 669 x 141 gives `ih` = 94 and a top of exactly 0, so it looks the same either way.

I put the two steps into one small helper, `enterComponent`, which reduces the clip region to the bounds and then moves the origin to their corner. The order matters: `bounds` is expressed in the caller's coordinates, so the clip has to be applied before the origin moves. The other order would offset the clip by the position a second time. The helper leaves saving and restoring to its caller, because the tile and the result panel both already hold a `ScopedSaveState`, and that restores the clip together with the origin.

I considered shrinking the tile picture with `fitImage` instead of clipping it. That would hide the very problem the mock-up should reveal: an oversized picture would look fine here and be cut in the real window. For the strip I also considered stopping the loop at the last cell that fits, but that is what happens today and it is the wrong picture. Clipping keeps the sizes honest in both places.

With the clip in place, the loop can run over all of `symbols` through `juce::numElementsInArray`, and it no longer needs to know how many cells fit. If someone lengthens the progression, cells beyond the view are cut without another number to maintain. `drawFittedText` and `drawImage` both respect the clip region, so the frame and the symbol need no separate treatment.

The cell's position is currently written twice, once for the frame and once for the symbol's box. I make `cell` an integer rectangle and derive the box with `reduced (8, 6)`. For `i` = 2 the cell is (176, 12, 72, 52) and the box is (184, 18, 56, 40), which is what the present expression gives. For `i` = 11 the box spans 904 to 960 and its centre is at 932, so the "C" probably falls outside the view and only the left part of the frame shows. How much of the frame appears also depends on its aspect ratio, because `fitImage` centres a narrower image inside the cell.

The state without a result should look the same. Its hint is laid out in a box that starts 16 px in and is `stripWidth - 32` wide, so it lies within the clipped view. The early return still leaves through the `ScopedSaveState`, and I extend the comment there to mention the clip. Main.cpp calls `drawWindowMockup` with the folder, the flag and the error string, and none of that changes.

A test should render the result state with a solid-coloured frame image of 72 x 52 and check that the frame colour appears between 896 and 920 in strip coordinates and is absent just right of 920. A second one should use a tile picture taller than the tile and check that the rows directly above the tile match a render with a smaller picture. The eleven cells drawn today should keep their positions, and the third should keep its orange symbol.

@@ -4,7 +4,8 @@
  * every image first and stops at the first one that fails to decode. It then stretches the
  * background over the whole window, draws the header label and the command buttons, and passes
  * each panel's window bounds to a helper. The panel helpers save the graphics state and move the
- * origin to the panel's corner, so their coordinates are panel-local. The withResult flag is
+ * origin to the panel's corner, so their coordinates are panel-local. The drag tile and the chord
+ * strip are also clipped to their own bounds, as components are in a window. The withResult flag is
  * passed unchanged to every panel and switches texts, the tile picture, the variant buttons and
  * the chord cells.
  */
@@ -37,6 +38,16 @@
         return { area.getCentreX() - w / 2, area.getCentreY() - h / 2, w, h };
     }
 
+    // Prepares g as a window does before it paints a component: drawing is cut at the edges of
+    // bounds and the origin is at their corner. The caller saves the graphics state first, and
+    // restoring that state undoes both.
+    void enterComponent (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        // The clip comes first, because bounds are given relative to the origin that is still set.
+        g.reduceClipRegion (bounds);
+        g.setOrigin (bounds.getPosition());
+    }
+
     void drawButton (juce::Graphics& g, const Skins& skins, juce::Rectangle<int> bounds, const juce::String& text, bool on)
     {
         const auto& face = on ? skins.on : skins.off;
@@ -65,10 +76,12 @@
     // centred and lifted 8 px to leave room for the texts.
     void drawDragTile (juce::Graphics& g, const Skins& skins, juce::Rectangle<int> bounds, bool on)
     {
-        // Restores origin, colour, font and opacity on return, so the caller's window coordinates
-        // are untouched.
+        // Restores origin, clip, colour, font and opacity on return, so the caller's window
+        // coordinates are untouched.
         juce::Graphics::ScopedSaveState save (g);
-        g.setOrigin (bounds.getPosition());
+        // A picture too large for the tile is cut at the tile's edges rather than scaled down, so
+        // the mock-up shows that the skin image does not fit.
+        enterComponent (g, bounds);
         const int w = bounds.getWidth(), h = bounds.getHeight();
         const auto& picture = on ? skins.green : skins.grey;
         const float iw = (float) juce::roundToInt (picture.getWidth() / 1.5f), ih = (float) juce::roundToInt (picture.getHeight() / 1.5f);
@@ -146,9 +159,10 @@
             for (int i = 0; i < 4; ++i)
                 drawButton (g, skins, { 255 + 116 * i, 30, 113, 44 }, "Variant " + juce::String (i + 1), i == 0);
 
-        // The chord strip inside the viewport at (26, 98).
-        g.setOrigin (26, 98);
+        // The chord strip inside the viewport at (26, 98), not scrolled. The viewport shows
+        // 920 x 72 px of it, and cells that run past the right edge are cut there.
         const int stripWidth = 920, stripHeight = 72;
+        enterComponent (g, { 26, 98, stripWidth, stripHeight });
 
         if (! withResult)
         {
@@ -156,25 +170,28 @@
             g.setFont (juce::Font (15.0f));
             g.drawFittedText ("Generate a harmony to see the chord timeline.", { 16, 12, stripWidth - 32, stripHeight - 24 },
                               juce::Justification::centred, 2);
-            // The early return skips the chord cells; ScopedSaveState still restores the origin.
+            // The early return skips the chord cells; ScopedSaveState still restores the origin
+            // and the clip.
             return;
         }
 
         const char* symbols[] = { "C", "Am", "F", "G7", "Em", "Am7", "Dm7", "G", "Cmaj7", "F/A", "Gsus4", "C" };
-        for (int i = 0; i < 11; ++i)   // 11 cells fill the 920 px view
+        // Every chord is drawn at its place in the strip, and the clip decides how much of it shows.
+        for (int i = 0; i < juce::numElementsInArray (symbols); ++i)
         {
             const bool current = i == 2;
-            // Cells are 72 px wide at an 80 px pitch, so the last drawn cell ends at 16 + 800 + 72
-            // = 888, inside the 920 px strip.
-            const juce::Rectangle<float> cell ((float) (16 + 80 * i), 12.0f, 72.0f, 52.0f);
+            // Cells are 72 px wide at an 80 px pitch. The eleventh ends at 16 + 800 + 72 = 888 and
+            // the twelfth runs from 896 to 968, so only its first 24 px lie inside the 920 px view.
+            const juce::Rectangle<int> cell (16 + 80 * i, 12, 72, 52);
             // The third cell is marked as playing: its frame is drawn at full opacity and its
             // symbol in orange, while the other frames are drawn at 0.86.
             g.setOpacity (current ? 1.0f : 0.86f);
-            g.drawImage (skins.frame, fitImage (skins.frame, cell, 0.0f));
+            g.drawImage (skins.frame, fitImage (skins.frame, cell.toFloat(), 0.0f));
             g.setOpacity (1.0f);
             g.setColour (current ? juce::Colour (0xffef7a36) : juce::Colours::white);
             g.setFont (juce::Font (17.0f, juce::Font::bold));
-            g.drawFittedText (symbols[i], { 16 + 80 * i + 8, 18, 56, 40 }, juce::Justification::centred, 1);
+            // The symbol keeps 8 px from the cell's sides and 6 px from its top and bottom.
+            g.drawFittedText (symbols[i], cell.reduced (8, 6), juce::Justification::centred, 1);
         }
     }
 } // namespace
